On the spam page, Save refuses a category whose action is delete or reject while its subject box is ticked, but nothing shows this beforehand, and the message does not say which of the three rows is meant. Likewise, nothing points out that a category redirects messages while the redirection address is blank. Please make both situations visible on the page as soon as the user creates them, and clear the sign once they are resolved. A missing address only matters while the main switch is on. Which pages can be saved must stay as it is.

The page joins a combo choice and a subject box into one number per category. In `OnBnClickedSave` that number is compared with two values, 17 (`kActionDelete | kActionSubject`) and 9 (`kActionReject | kActionSubject`). If a row has either of them, the handler shows the text `ActionNotStack` and returns. This check is the only place where the user learns that the combination is not allowed.

The message has two weaknesses. It comes late, because the user may have set up the other rows in the meantime. It is also the same text whichever row failed, since neither the message nor its caption uses `row.category`. With three rows that look alike, the user has to compare each combo with its box to find the bad one.

The redirect action has a related gap. The condition in the save loop tests only the two refused values, so an action of 32 passes it whatever the address edit holds. On the page, the address handler merely calls `OnInputChanged`, and `EnableInputs` merely enables or disables controls. A user can therefore choose redirect, forget the address and get no hint that the choice has no target.

I want to show both states on the controls themselves. For a refused combination, the subject box of that row gets a warning colour and the existing `ActionNotStack` text as its tooltip. For a missing address, the caption beside the address edit gets the same colour, and its tooltip is the `ActionSend` text, which names the action that needs the address. Reusing these keys matters, because `CIniText` returns its default text for a missing key, so a new key would show an error text until the UI text file had it.

The obvious alternative is to disable the subject box while delete or reject is selected. I decide against it because it changes what the user can do. A ticked box that becomes disabled would either keep its tick and still be refused, now without a way to clear it, or lose its tick silently. Refusing a redirect without an address is also out, since it would stop pages that can be saved today. A mark informs the user and leaves the rules of Save alone.

The marks belong in `EnableInputs`. It already reads the controls back with `UpdateData(true)` and adjusts them to the members, and the click on the main switch already goes through it. Loading probably goes through it as well, which I have to confirm, along with the order after a failed load: the selections must be cleared before the call, so that an emptied page shows no mark. Keeping the work there also means that I need no new member function in the class declaration.

The remaining triggers are the three subject boxes, the address edit and the combos. The boxes and the address get a handler that runs `EnableInputs` and then `OnInputChanged`. The header box and the suffix affect neither mark, so they keep calling only `OnInputChanged`. For the combos, `OnCbnSelchangeAction` starts with `UpdateData(true)`, and calling `EnableInputs` there instead does the same read and refreshes the marks. The later replacement of junk by none needs no second refresh, because neither of those actions is refused or redirects.

Save and the marks must agree on what is refused. I therefore move the joining of text and box, and the comparison with 17 and 9, into two small file-local functions that both places use. Save still computes the same number for every row and still returns with the same message in the same case, so its result does not change. If the rule ever changes, the mark changes with it.

Take a row with delete selected and its subject box ticked. The action is 16 | 1 = 17. Today the tick changes nothing about how the box looks, and only a save attempt brings up the message. With the change, the box turns red at the click and carries the explanation. If the user unticks it, the action is 16, and both the colour and the tooltip go. A row with junk and a ticked box gives 2 | 1 = 3, which Save accepts, so it stays unmarked.

Now take a row with redirect selected, the main switch on and three blanks as the address. Today the page gives no sign of the missing address. With the change, the caption is marked, because `TrimmedName` removes the blanks before the test for an empty text. Typing the first letter of an address clears the mark. I do not check whether the address is well formed, since the page has no rule for that. If the switch is off, the caption is not marked, because no redirection is wanted then.

A refused row is different, because the save loop applies its check without looking at the main switch. The box therefore keeps its tooltip when the switch is off. I set the colour only for the active and inactive palette groups, so a disabled box keeps its usual disabled look, and the mark appears in full when the switch is turned on again. Clearing a mark puts back `GetTextColor()`, the page's own text colour. Another cost is that each refresh reads the action texts for three rows, also for every character typed in the address, which I consider acceptable for such short lookups.

A test should select delete, tick the box of the same row, and expect the `ActionNotStack` tooltip on that box and on neither of the other two; unticking must remove it. The same should hold for reject, while junk with a ticked box stays unmarked. For the address, a test should cover redirect with an empty text, with blanks only and with a real address, each with the switch on, and one case with the switch off. A save with delete and a ticked box must still show the message and write nothing.

@@ -4,7 +4,8 @@
  * splits into a combo text and a subject box on load and joins again on save. Rows ties each
  * category to its two controls, so load, save and the version check can loop over the same three
  * rows. m_loaded becomes true only once the settings have been read; until then the inputs stay
- * disabled and Save does nothing.
+ * disabled and Save does nothing. A subject box that Save would refuse and a redirection without an
+ * address are marked on the page while the user edits; the marks do not change what can be saved.
  */
 #include "exchange/ConsolePanel/PP_Spam.h"
 
@@ -17,6 +18,9 @@
 #include "exchange/ConsolePanel/UiServices.h"
 
 #include <QFontMetrics>
+#include <QPalette>
+#include <QString>
+#include <QWidget>
 
 using namespace ConsolePanel;
 
@@ -113,6 +117,30 @@
     CIniText& ini = CIniText::Instance();
     ini.SetSection(L"PP_Spam");
     return ini.GetText(key);
+}
+
+// The number to store for a row, from the text of its combo and the state of its subject box.
+unsigned JoinAction(const std::wstring& text, int subject) {
+    const unsigned action = TextToCategoryAction(text);
+    return subject ? action | kActionSubject : action;
+}
+
+// A subject mark makes no sense on a message that is deleted or rejected, so 17 (16 + 1) and
+// 9 (8 + 1) are refused. Save and the marks on the page both ask here.
+bool IsRefusedAction(unsigned action) {
+    return action == (kActionDelete | kActionSubject) || action == (kActionReject | kActionSubject);
+}
+
+// Shows a control in the warning colour with a hint, or puts the plain colour back and removes the
+// hint. The disabled colours are left alone, so a disabled control still looks disabled and only
+// its hint tells of the mark.
+void MarkControl(QWidget* control, bool marked, const QColor& plain, const std::wstring& hint) {
+    QPalette palette = control->palette();
+    const QColor color = marked ? RGB(192, 0, 0) : plain;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, color);
+    control->setPalette(palette);
+    control->setToolTip(marked ? QString::fromStdWString(hint) : QString());
 }
 
 } // namespace
@@ -254,10 +282,16 @@
             OnClicked(IDC_ENABLE, [this] { OnBnClickedEnable(); });
             for (int id : {IDC_DEFAULT, IDC_FULL, IDC_PROBABLY})
                 OnChanged(id, [this] { OnCbnSelchangeAction(); });
-            for (int id : {IDC_HEADER, IDC_SUBJECT_FULL, IDC_SUBJECT_PROBABLY, IDC_SUBJECT_DEFAULT})
-                OnClicked(id, [this] { OnInputChanged(); });
+            OnClicked(IDC_HEADER, [this] { OnInputChanged(); });
             OnChanged(IDC_SUFFIX, [this] { OnInputChanged(); });
-            OnChanged(IDC_ADDRESS, [this] { OnInputChanged(); });
+            // The subject boxes and the address also decide which controls are marked.
+            auto refreshMarks = [this] {
+                EnableInputs();
+                OnInputChanged();
+            };
+            for (int id : {IDC_SUBJECT_FULL, IDC_SUBJECT_PROBABLY, IDC_SUBJECT_DEFAULT})
+                OnClicked(id, refreshMarks);
+            OnChanged(IDC_ADDRESS, refreshMarks);
             // Runs after the combos have been filled, since selecting a stored action needs its
             // entry to be there.
             Load();
@@ -357,6 +391,21 @@
     for (int id : {IDC_DEFAULT, IDC_FULL, IDC_PROBABLY, IDC_SUFFIX, IDC_ADDRESS, IDC_HEADER, IDC_SUBJECT_FULL,
                    IDC_SUBJECT_PROBABLY, IDC_SUBJECT_DEFAULT})
         EnableDlgItem(id, m_enabled.Value() == 1 && m_loaded);
+    // A refused row is marked whatever the main switch says, since Save refuses it either way.
+    bool redirects = false;
+    for (int i = 0; i < 3; ++i) {
+        Row row = Rows(i);
+        const unsigned action = JoinAction(row.action->GetValue(), row.subject->Value());
+        if (action & kActionRedirect)
+            redirects = true;
+        MarkControl(GetDlgItem(row.box), IsRefusedAction(action), GetTextColor(),
+                    SpamText(L"ActionNotStack"));
+    }
+    // The address is missed only while the filter is on. The hint names the action that needs it.
+    const bool addressMissing =
+        m_enabled.Value() == 1 && redirects && TrimmedName(m_address.Value()).empty();
+    MarkControl(GetDlgItem(IDC_CAPTION_RECIPIENT), addressMissing, GetTextColor(),
+                SpamText(L"ActionSend"));
 }
 
 void CPP_Spam::OnBnClickedEnable() {
@@ -379,14 +428,10 @@
             PropertyMap map;
             for (int i = 0; i < 3; ++i) {
                 Row row = Rows(i);
-                unsigned action =
-                    TextToCategoryAction(row.action->GetValue()) | (row.subject->Value() ? 1u : 0u);
-                // A subject mark makes no sense on a message that is deleted or rejected, so 17
-                // (16 + 1) and 9 (8 + 1) are refused. The return comes before WriteSettings, so
-                // one bad row keeps the whole page from being stored, including rows already put
-                // into the map.
-                if (action == (kActionDelete | kActionSubject) ||
-                    action == (kActionReject | kActionSubject)) {
+                unsigned action = JoinAction(row.action->GetValue(), row.subject->Value());
+                // The return comes before WriteSettings, so one bad row keeps the whole page from
+                // being stored, including rows already put into the map.
+                if (IsRefusedAction(action)) {
                     MessageBox(this, SpamText(L"ActionNotStack"), SpamText(L"Kyrix"), MB_OK);
                     return;
                 }
@@ -414,7 +459,9 @@
 void CPP_Spam::OnCbnSelchangeAction() {
     Guarded(
         [this] {
-            UpdateData(true);
+            // Reads the controls back and refreshes the marks. Replacing junk by none below cannot
+            // change a mark, so once is enough.
+            EnableInputs();
             // The texts are copied before any message box opens, so the loop judges the selections
             // as they were on entry.
             std::wstring texts[3];
